The loopback client's plain HTTP proxy GET asks the proxy to keep the connection open, yet it treats the response as finished only when the connection ends. A proxy that honours keep-alive therefore makes the test sit through a receive timeout after the whole answer has arrived. A CONNECT that is refused with a body has the same problem.

In both cases, the client should return as soon as the body length announced by the response has been received, and ignore anything after it. Responses without a usable length must still be read until the connection ends.

httpProxyGet sends `Proxy-Connection: keep-alive` and then takes the response with `readAll(fd)`. These two lines work against each other. readAll collects bytes until a receive brings no more, which means that the peer has closed or, probably, that the socket's receive timeout has expired. A proxy that does what the request asks never closes first, so the client idles after it already holds the full answer. The refused branch of httpConnectGet has the same weakness: it has read the head with readHead, but it still uses readAll for the body of the refusal.

Take a reply with status 407, the field `Content-Length: 5`, a blank line and the body `hello`, sent by a proxy that keeps the connection open. Today httpProxyGet receives all of it and then waits in one more receive for a sixth body byte that never comes. The returned string is correct, but the test pays for the wait. With the new behaviour, readHead stops after the blank line, the length is read as 5, readExact fetches `hello`, and the function closes its socket at once. The string is the same.

I could send `Connection: close` instead, but that would change what the tests ask of the proxy, and keep-alive handling is worth exercising. Shortening the timeout would make slow but correct peers fail. Changing readAll itself is also wrong, because it is a public helper and other callers depend on its meaning: the loopback HTTP server uses it to wait for its peer to finish, and a control test expects an empty string from it. The length therefore belongs in a separate step after readHead, which already leaves the body bytes in the socket.

I leave the request inside a successful tunnel alone. It sends `Connection: close`, so reading to the end is consistent with what it asked for, and it also means that the client waits for the close to come through the tunnel. The change is thus limited to the two places where nothing in the request tells the peer to close.

The length has to be interpreted with some care. Field names are case-insensitive, so I compare against a lower-case copy of the head. If a `Transfer-Encoding` field is present, the body has its own framing and I ignore any length. A value counts only if it consists of one to nine digits directly followed by the line end, so `Content-Length: 12x` falls back to readAll. The limit of nine digits keeps std::stoul within range. `Content-Length: 0` is valid and must return without another receive, which readExact does for a count of zero.

An unfinished head needs separate treatment. readHead returns early when a receive gives nothing, and it also stops at 65536 bytes without a blank line. In the first case the connection has ended or timed out, and calling readAll afterwards could cost a second timeout, so the body is simply empty. In the second case more data may be waiting, so I continue with readAll and httpProxyGet still returns an oversized answer in full. Both functions need the same limit to tell these cases apart, so the number becomes a shared constant. For a refused CONNECT this also removes the extra read after an unfinished head.

One difference is visible to callers: bytes sent after the announced length no longer appear in the result. That is right for a single response, and the existing checks on `HTTP/1.1 407` and `HTTP/1.1 403` look only at the start of the string. A body shorter than its announced length still comes back as far as it arrived, once the peer closes or the receive times out.

A test should use a peer that answers with a length and then holds the connection open, and check that the full response returns well before the timeout. It should do this for both a proxy GET and a refused CONNECT. Further cases worth pinning down are a lower-case field name, a length of zero, and a response without a length that ends with the close. The file already uses std::min, so I include `<algorithm>` explicitly along with `<cctype>`.

@@ -1,6 +1,8 @@
 #include "LoopbackClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -86,13 +88,15 @@
     return out;
 }
 
+constexpr std::size_t kMaxHeadSize = 65536;
+
 // Reads byte by byte to stop exactly after the blank line; a larger read could swallow the first
 // bytes that follow the head. The size limit ends a head that never finishes.
 std::string readHead(int fd)
 {
     std::string out;
     char c;
-    while (out.size() < 65536) {
+    while (out.size() < kMaxHeadSize) {
         const ssize_t n = recv(fd, &c, 1, 0);
         if (n <= 0)
             return out;
@@ -101,6 +105,37 @@
             return out;
     }
     return out;
+}
+
+// The body length that a complete head announces, or nothing if the body has to be read until the
+// peer closes: without a length, with a transfer encoding, or with a value that is no plain number.
+static std::optional<std::size_t> announcedLength(const std::string& head)
+{
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.find("\r\ntransfer-encoding:") != std::string::npos)
+        return std::nullopt;
+    const std::string field = "\r\ncontent-length:";
+    const auto start = lower.find(field);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const auto first = lower.find_first_not_of(" \t", start + field.size());
+    const auto last = lower.find_first_not_of("0123456789", first);
+    // Nine digits always fit, so the conversion below cannot throw.
+    if (first == last || last - first > 9 || lower.compare(last, 2, "\r\n") != 0)
+        return std::nullopt;
+    return std::stoul(lower.substr(first, last - first));
+}
+
+// Reads the body that follows a head from readHead. A head that broke off below the size limit
+// means that the peer closed or fell silent, so there is no point in waiting for it again.
+static std::string readBody(int fd, const std::string& head)
+{
+    const bool complete = head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+    if (!complete)
+        return head.size() < kMaxHeadSize ? std::string() : readAll(fd);
+    const auto length = announcedLength(head);
+    return length ? readExact(fd, *length) : readAll(fd);
 }
 
 SocksOutcome socksGet(int proxyPort, const std::string& host, int port, const std::string& path, const Credentials& credentials)
@@ -176,7 +211,9 @@
     // A proxy expects the whole URL in the request line. Each line in extraHeaders must bring its
     // own line end.
     sendAll(fd, "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders + "Proxy-Connection: keep-alive\r\n\r\n");
-    std::string response = readAll(fd);
+    // The proxy may keep the connection open as asked, so an announced length ends the read.
+    std::string response = readHead(fd);
+    response += readBody(fd, response);
     close(fd);
     return response;
 }
@@ -194,7 +231,8 @@
         sendAll(fd, "GET /tunnelled HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n");
         response += readAll(fd);
     } else {
-        response += readAll(fd);
+        // Nothing asked the proxy to close after a refusal, so its announced length counts too.
+        response += readBody(fd, response);
     }
     close(fd);
     return response;
